When a real histogram file does not open while another window is active, the hand-fit tests take that earlier window for the file's own, so a result can be credited to the wrong file. Such an open should fail, naming the file and returning no window.

OpenReal promises the file in a window of its own, but both of its branches end with return Active(). Active() only gives the document of the currently active child window, and nothing ties that window to the file just opened. Open records a failure for a path that does not exist and then returns. A file that exists but is refused by the program may leave only a recorded message box. In either case, if the file is a count file and an earlier window is still active, OpenReal hands that window back as if the open had worked, and anything fitted or read afterwards belongs to another file.

The fix is to note the active frame before the open and check afterwards that a different one is active. I compare frames held in a QPointer rather than CTarlonDoc pointers. If the earlier window closes during the open, a new document could be allocated at the same address, and a raw pointer comparison would then reject a good open. A QPointer becomes null when its frame is destroyed, so that case passes. Counting windows would be less reliable, because an open may also close one.

Suppose the window of hist/rpe-13h.256.txt is active and a count file with a misspelt path is opened. At present OpenReal returns the rpe-13h.256 document, which is not null. With the check it returns nullptr and adds a failure with the path and the last message box text, if there is one. If no window is active beforehand, the noted frame is null and OpenReal returns whatever Active() gives, so a first open behaves as it does today.

The list-mode branch needs the same check after the Parameter Selection window's OK, since that step can also end without a new DNA window. Returning nullptr fits the function, which already does so when g_pParamSelDlg is missing or the parameter has no slot. Callers probably assert on that result already. The message text is read only when boxes.count() is not zero, because an open can fail without any message box.

@@ -64,13 +64,24 @@
         ASSERT_TRUE(Press(cmd::ID_G2G1_RATIO));
     }
 
+    // The active window after the open of `path`, `before` being the frame active ahead of it: null,
+    // and a failure, when that frame is still the active one (the file opened no window of its own).
+    CTarlonDoc* OpenedWindow(const QPointer<platform::CChildFrame>& before, const std::string& path) {
+        CTarlonDoc* doc = Active();
+        if (doc == nullptr || before.isNull() || doc->m_pChildFrame != before) return doc;
+        ADD_FAILURE() << "no window opened for " << path << ": " << (boxes.count() ? boxes.last() : std::string());
+        return nullptr;
+    }
+
     // File, Open of a real file in a window of its own (a list-mode file through the Parameter
-    // Selection window, its DNA parameter to analysis and OK): the window.
+    // Selection window, its DNA parameter to analysis and OK): the window, or null.
     CTarlonDoc* OpenReal(const RealFile& f) {
         const std::string path = f.path[0] == '/' ? f.path : std::string(TARLON_SHARED_DATA_DIR) + "/" + f.path;
+        QPointer<platform::CChildFrame> before;
+        if (const CTarlonDoc* active = Active()) before = active->m_pChildFrame;
         if (f.parameter == nullptr) {
             Open(path, "ASCII (*)");
-            return Active();
+            return OpenedWindow(before, path);
         }
         Open(path);
         EXPECT_NE(g_pParamSelDlg, nullptr) << boxes.last();
@@ -83,7 +94,7 @@
         }
         EXPECT_TRUE(g_pParamSelDlg->ClickButton(platform::IDOK));
         Settle();
-        return Active();
+        return OpenedWindow(before, path);
     }
 
     // 1 Cycle (F9): its dialog runs the background fit as it opens; then its Fit. The page.
